When a header, footer or footnote is measured, the space after a paragraph is handled inconsistently. If that space is automatic and a table follows, the table does not get the automatic amount above it, although the same paragraph at the end of the content reports it. A negative space after is ignored before a table but reported as negative trailing space at the end. A table with no rows still uses up the space of the paragraph above it. The space should follow one rule in these cases, and a rowless table should take no room, so that claimed heights are right.

`measure_hf_blocks` keeps the space after a paragraph pending in `spacing`, because what happens to it depends on the next block. A following paragraph gets `spacing` passed into `flow_paragraph_in_box`, a following table makes this function add the space itself, and at the end of the blocks the space is returned as `trailing`. The second and third cases read the same `PrevParaSpacing`, but they interpret it differently.

The table branch only looks at `spacing.space_after`, and adds it when it is above 0. The code at the end first asks `spacing.after_autospacing` and takes `kAutoSpacing` when that is set. The ternary there only makes sense if `space_after` does not already hold the automatic amount. So a paragraph with automatic spacing loses that amount when a table follows it, and the table moves up against the text.

The sign is treated differently too. The table branch drops a negative `space_after`, while the code at the end passes it on unchanged. With `space_after` at -120 on the last paragraph and no automatic spacing, `trailing` is -120 today. Footnote measurement goes through this function as well, so a negative value there could shrink the room a note claims. A negative space after is not valid input for this format, and treating it as 0 is what the table branch already does.

The third case is a `WmlTable` whose `rows` is empty. Such a table draws nothing and its layout height is probably 0, yet the branch still adds the pending space to `y` and resets `spacing`. If the paragraph above it ends at 300 with a `space_after` of 200, `y` becomes 500 and `trailing` becomes 0. With the rowless table skipped, `y` stays 300 and `trailing` is 200, exactly as if the table were absent. When another paragraph follows, it also sees the spacing of the paragraph above again, so the two can collapse as they normally do.

I want one small function that answers how much space is pending, used both before a table and at the end. It returns 0 when `present` is false, otherwise `kAutoSpacing` or `space_after`, and never less than 0. For a paragraph that ends at 300 with automatic spacing and a `space_after` of 0, a table below it has its `top` at 300 today and at 300 plus `kAutoSpacing` afterwards. Copying the ternary into the table branch would fix that one case, but it would leave two versions of the rule that can drift apart again.

With that function in place, `last_was_table` has no job left. A laid-out table resets `spacing` to a default `PrevParaSpacing`, and the present code already relies on `!spacing.present` to give a trailing space of 0 when there are no blocks at all. The default state is therefore the one that means nothing is pending, and a box ending in a table still returns 0. Keeping the flag would mean maintaining a second record of the same fact, and I would also have to decide what a skipped table does to it.

The rowless table can be skipped with `continue`, as a framed paragraph is. At that point `scratch` and `lines` are already empty, because they are cleared after each block that is laid out. The skip has to come after `block_tops` receives its entry, since `anchored_drawings` pairs the tops with the blocks by index, and the comment there should name both kinds of skipped block. One visible side effect is that the header and footer trace no longer prints an `HFTBL` line for a rowless table, which matches its silence about framed paragraphs.

I leave the recorded top of a table as it is. It is taken before the pending space is added, so it lies above the drawn table whenever there is such space, and that is already true today for an ordinary `space_after`. The marks themselves are shifted by `top`, so they follow the corrected position without further work. `hf_part_height` needs no change either, because it keeps only `content`, which now includes the automatic space above a table.

Tests should pin down an automatically spaced paragraph before a table, where the content grows by `kAutoSpacing`, and a last paragraph with a negative space after, where `trailing` is 0. A rowless table after a paragraph with a `space_after` of 200 should give the same `content` and `trailing` as the paragraph alone, and the number of `block_tops` should still equal the number of blocks. A box ending in an ordinary table should keep its `trailing` of 0. I still have to check that paragraph flow sets `present` for each paragraph it lays out, since the table branch now depends on it as the end of the function already does.

@@ -16,11 +16,31 @@
 
 namespace velm_layout {
 
+namespace {
+
+// The space still owed below the last paragraph laid out in a box: the automatic amount when the
+// paragraph asks for automatic spacing, its own space after otherwise. Nothing is owed when no
+// paragraph was laid out since the top of the box or since its last table. A negative space after is
+// not valid in the format and counts as none, so it can neither pull a table up into the text above
+// it nor shrink the room a caller claims.
+float pending_space_after(const PrevParaSpacing& spacing) {
+  if (!spacing.present) return 0;
+  const float space = spacing.after_autospacing ? kAutoSpacing : spacing.space_after;
+  return std::max(space, 0.0f);
+}
+
+}  // namespace
+
 // Stacks the blocks of a header, footer or footnote in a box of the given width and returns the
 // height they take. Paragraphs and tables are flowed in turn from one running y into a scratch
 // page and line list that are emptied after each of them, so content survives only for a caller
 // that passes marks. hf_part_height needs the height alone and keeps it in the context by part and
 // width, so a later call for the same pair can skip the layout.
+//
+// The space after a paragraph stays pending until the next block is known: a paragraph collapses it
+// with its own space before, a table gets it added above its first row, and at the end of the blocks
+// it is returned as the trailing space, apart from the content height. Framed paragraphs and tables
+// without rows take no room and leave it pending.
 BoxContentHeight measure_hf_blocks(LayoutContext& ctx, const velm_xmltree::XmlTree& tree,
                                    const std::vector<std::pair<std::uint32_t, velm_wml::WmlBlock>>& blocks,
                                    float width, BoxContentMarks* marks) {
@@ -32,10 +52,9 @@
   velm_numbering::ListCounters counters;
   PrevParaSpacing spacing;
   float y = 0;
-  bool last_was_table = false;
   for (const auto& [position, block] : blocks) {
-    // Pushed before framed paragraphs are skipped, so the tops stay index for index with the
-    // blocks; anchored_drawings pairs them that way.
+    // Pushed before framed paragraphs and tables without rows are skipped, so the tops stay index
+    // for index with the blocks; anchored_drawings pairs them that way.
     if (marks != nullptr) marks->block_tops.push_back(y);
     if (const auto* p = std::get_if<velm_wml::WmlParagraph>(&block)) {
       if (p->ppr && p->ppr->framePr) continue;
@@ -43,27 +62,27 @@
       y = paragraphs.flow_paragraph_in_box(tree, *p, scratch, spacing, std::nullopt, 0, width, y, lines,
                                            counters);
       if (marks != nullptr) append_page_content(marks->marks, scratch, 0, 0);
-      last_was_table = false;
       if (trace) std::fputs(fmt::format("  HFPARA Δ={:.0f} (y={:.0f})\n", y - before, y).c_str(), stderr);
     } else if (const auto* t = std::get_if<velm_wml::WmlTable>(&block)) {
+      // Nothing of a table without rows is drawn, so the blocks around it are spaced as if it were
+      // not there.
+      if (t->rows.empty()) continue;
       // The space after the paragraph above is still pending, so it is added here and then reset,
       // or the next paragraph would see it again.
-      if (spacing.space_after > 0) y += spacing.space_after;
+      y += pending_space_after(spacing);
       spacing = PrevParaSpacing{};
       const float top = y;
       y += layout_nested_table(env, *t, scratch, lines, width, counters);
       // The table was laid out without being told y, so its content is shifted down by top; a
       // paragraph is flowed at y and needs no shift.
       if (marks != nullptr) append_page_content(marks->marks, scratch, 0, top);
-      last_was_table = true;
       if (trace) std::fputs(fmt::format("  HFTBL Δ→ (y={:.0f})\n", y).c_str(), stderr);
     }
     scratch = LayoutPage{};
     lines.clear();
   }
-  float trailing = spacing.after_autospacing ? kAutoSpacing : spacing.space_after;
-  if (last_was_table || !spacing.present) trailing = 0;
-  return BoxContentHeight{std::max(y, 0.0f), trailing};
+  // A table resets the spacing, so nothing trails a box that ends in one.
+  return BoxContentHeight{std::max(y, 0.0f), pending_space_after(spacing)};
 }
 
 float hf_part_height(LayoutContext& ctx, const velm_wml::SharedHeaderFooter& part, float width) {
